On a layer that retains history, the columns kept west of the captured tiles follow the view when it moves up or down, but the columns kept east of them do not. After a vertical move, the columns requested with WsShadowSetEastKeep still hold their words at the old rows, so the right margin no longer lines up with the picture beside it. Kept east columns should follow the same vertical shift as the west ones, with newly opened rows filled sensibly. East columns that hold nothing should stay unknown, and west results must not change.

The retaining branch of frame_slot works out a vertical shift, mo.apply, and hands it to realign_west before the fresh columns are stored. That function moves the stored rows of the kept west columns by the shift. No matching call exists for the east side. The only later step that uses east_keep is the forget_columns call, which clears 8 columns starting at start + n + w->east_keep. The columns between start + n and that point survive the frame exactly as they were.

That is harmless while the view moves only sideways. Once the view moves vertically, the captured columns are stored again at rows 0 to m - 1 of the new view, while the kept east columns still use the row numbering of the earlier view. A host that asks for an east keep therefore gets a right margin that is off by mo.apply rows from the picture next to it. Each further vertical move adds to the error, until the column is captured again or forgotten.

A concrete case helps. Suppose a frame captures 32 columns from column 40 with 29 rows, and east_keep is 4. The next frame starts at column 39 and mo.apply is -1. Column 71 was the last captured column of the first frame and is now the first one east of the capture. If it held the word 0x0123 at row 10, the captured columns now show that same world row at row 9. Under the present lines column 71 still has 0x0123 at row 10, one row too low.

With the change, column 71 is moved by -1, so 0x0123 ends up at row 9, and the word that was at row 0 drops out. Row 28 is left open, because the fill range runs from m + apply, which is 28, up to m, which is 29. It takes the word at row 28 of the last captured column, column 70, if that cell is occupied. Otherwise it takes the nearest known non-empty entry of column 71 itself, which is what a west column already does.

The code for moving one column already exists inside the loop of realign_west. It reads all rows out first, clears their known bits, writes them back at their new rows with their forced flags, and then fills the open rows. Nothing in it depends on the side except the deck column used for filling, which is fixed at 0. So I take it out into shift_column, with the deck column as a parameter, and both sides call it. A second copy for the east would let the two sides drift apart.

I could instead turn realign_west into a function for either band, with a flag for the side. That fits badly, because the rest of its loop does something else: it extends the run of non-empty entries above and below, on every frame, whether or not there is a shift. Applying that to the east would change kept columns even when the view does not move vertically. I want the east band to follow the motion and otherwise stay as captured, so realign_east is a separate, short function that returns at once when apply is 0.

For the west, the results have to be identical. realign_west still loops over the same columns in the same order, and it calls shift_column only when apply is not 0, with deck column 0. The body is the same statements with the same bounds, and the words, had and was_forced buffers move along with it. They were overwritten for each shifted column anyway, so making them local to the helper changes nothing. The run extension then works on the same entries as before.

The east side needs care over which captured column supplies the fill. The obvious choice is the last deck column, but with reject_east_echo set, a column beyond view_cols may be an echo, meaning that it repeats one of the view's own columns. The present code forgets such columns instead of storing them. Filling the east band from one of them would bring back exactly the words the setting is there to reject. So realign_east walks west from the last column until it finds one that is no echo.

As an example, take 16-pixel tiles, so that view_cols is 16, with 20 captured columns of which numbers 18 and 19 are echoes. The walk starts at 19, skips 19 and 18, and settles on 17. Columns below view_cols are never marked as echoes, so the walk always ends on a usable column. When rejection is off, nothing is marked and the last captured column is used directly.

This means the echo test has to run before the realignment, whereas today it runs inside the storing loop, after it. I compute it once into a small array of kDeck flags and let both realign_east and the storing loop read it. The test compares columns of the fresh deck only, and realignment does not write to that deck, so running it earlier gives the same answer. The storing loop then forgets and stores exactly the columns it does now.

The second edge case is a column with nothing in it. When the view has moved east, or the column was an echo last time, the kept range may contain columns without a single known entry. Shifting one would move nothing, yet the fill would still write into the open rows and leave a few stray tiles in an otherwise unknown column. The renderer would then draw those few tiles among blank ones. So realign_east checks rows 0 to m - 1 first and skips a column where none is known. I do not add that check to the shared helper, because it could alter west results.

The meaning of zero also differs between the sides, which is easy to miss. realign_west passes west_keep through keep_of, and the comment at the west setter says that 0 selects 12 columns there. On the east, 0 really means no columns, because the forgetting starts directly after the capture. realign_east uses east_keep as it is, so a host that never sets it sees no difference. I state this at the fields and at WsShadowSetEastKeep, so that nobody later passes it through keep_of for symmetry.

Near the right edge of the map, the kept range can reach past the last column. known_at includes the map bounds, so such a column counts as unknown and is skipped before anything is written. The first retaining capture has no earlier deck, so mo stays zeroed apart from its mass, apply is 0 and realign_east does nothing. The signatures of the public functions stay as they are, so hosts need no change to benefit.

A test should set WsShadowSetRetainHistory and an east keep, capture a frame of distinctive words, then move the view one column west and one row vertically. WsShadowLookupWorldTile should find the kept column's words at the shifted rows. A second case should check through WsShadowDebugCell that an east column holding nothing still returns 0 after a vertical move. A third should repeat the sideways move without vertical motion and expect the kept column unchanged, and a fourth should cover an echo column next to the band.

@@ -55,6 +55,8 @@
   uint8_t *known, *forced, *stamps;
   // The blank tile word plus one, so 0 means no blank tile.
   int32_t blank_tile;
+  // west_keep and east_keep count the columns beside the capture that a retaining slot carries along
+  // when the view moves vertically. 0 stands for 12 columns in the west and for none in the east.
   // respect_game_writes is a window in frames (0..250): a forced write skips an entry stamped by a
   // game write that is at most this many frames old.
   int32_t capture_cols, west_keep, east_keep, respect_game_writes;
@@ -179,6 +181,7 @@
   if (WsShadowWorld *w = slot_of(slot)) w->west_keep = clampi(cols, 0, 32);
 }
 void WsShadowSetEastKeep(int slot, int cols) {
+  // Unlike in the west, 0 selects no default: no column east of the capture is kept.
   if (WsShadowWorld *w = slot_of(slot)) w->east_keep = clampi(cols, 0, 32);
 }
 void WsShadowSetRejectEastEcho(int slot, int on) {
@@ -578,59 +581,62 @@
   return known_at(w, col, row) && !empty_word(w->tiles[entry(col, row)]);
 }
 
+// Moves the known entries of one column by apply rows (not 0) within rows 0..m-1 and fills the rows
+// left open. deck_col is the deck column nearest to the column.
+static void shift_column(WsShadowWorld *w, const Deck *deck, int deck_col, int col, int m, int apply) {
+  uint16_t words[kDeck];
+  uint8_t had[kDeck], was_forced[kDeck];
+  // Every row of the column is first read out and then forgotten, so moved rows cannot overwrite
+  // rows that have not been read yet.
+  for (int j = 0; j < m; j++) {
+    had[j] = known_at(w, col, j);
+    words[j] = had[j] ? w->tiles[entry(col, j)] : 0;
+    was_forced[j] = had[j] && bit(w->forced, entry(col, j));
+    if (in_map(col, j)) set_bit(w->known, entry(col, j), false);
+  }
+  for (int j = 0; j < m; j++) {
+    const int to = j + apply;
+    // Rows moved past 0..m-1 are dropped, and each moved row keeps its forced flag.
+    if (!had[j] || to < 0 || to >= m || !in_map(col, to)) continue;
+    w->tiles[entry(col, to)] = words[j];
+    set_bit(w->known, entry(col, to), true);
+    set_bit(w->forced, entry(col, to), was_forced[j]);
+  }
+  // Rows the move left open: the nearest captured column, else the nearest known entry of this
+  // column.
+  const int lo = apply > 0 ? 0 : m + apply, hi = apply > 0 ? apply : m;
+  for (int j = lo; j < hi; j++) {
+    if (j < 0 || j >= m || known_at(w, col, j)) continue;
+    if (j < deck->rows && deck->cols > 0 && deck->occupied[j][deck_col]) {
+      store_game(w, col, j, deck->words[j][deck_col]);
+      continue;
+    }
+    // Searches outward, checking the upper neighbour j - d before j + d. Entries filled earlier in
+    // this loop can be copied too.
+    for (int d = 1; d < m; d++) {
+      const int near[2] = {j - d, j + d};
+      bool done = false;
+      for (int n : near) {
+        if (n >= 0 && n < m && known_nonempty(w, col, n)) {
+          store_game(w, col, j, w->tiles[entry(col, n)]);
+          done = true;
+          break;
+        }
+      }
+      if (done) break;
+    }
+  }
+}
+
 // Moves the stored rows of the kept west columns by the applied shift and fills what the move
 // left open (steps b and c of the retaining frame step).
 static void realign_west(WsShadowWorld *w, const Deck *deck, int start, int m, int apply) {
   const int keep = keep_of(w->west_keep);
   // The band is the keep columns just west of the capture start, cut off at column 0.
   const int first = start - keep < 0 ? 0 : start - keep;
-  uint16_t words[kDeck];
-  uint8_t had[kDeck], was_forced[kDeck];
   for (int col = first; col < start; col++) {
-    if (apply != 0) {
-      // Every row of the column is first read out and then forgotten, so moved rows cannot
-      // overwrite rows that have not been read yet.
-      for (int j = 0; j < m; j++) {
-        had[j] = known_at(w, col, j);
-        words[j] = had[j] ? w->tiles[entry(col, j)] : 0;
-        was_forced[j] = had[j] && bit(w->forced, entry(col, j));
-        if (in_map(col, j)) set_bit(w->known, entry(col, j), false);
-      }
-      for (int j = 0; j < m; j++) {
-        const int to = j + apply;
-        // Rows moved past 0..m-1 are dropped, and each moved row keeps its forced flag.
-        if (!had[j] || to < 0 || to >= m || !in_map(col, to)) continue;
-        w->tiles[entry(col, to)] = words[j];
-        set_bit(w->known, entry(col, to), true);
-        set_bit(w->forced, entry(col, to), was_forced[j]);
-      }
-      // Rows the move left open: the nearest captured column, else the nearest known entry of
-      // this column.
-      const int lo = apply > 0 ? 0 : m + apply, hi = apply > 0 ? apply : m;
-      for (int j = lo; j < hi; j++) {
-        if (j < 0 || j >= m || known_at(w, col, j)) continue;
-        // Deck column 0 is the capture start column, the nearest captured neighbour of these west
-        // columns.
-        if (j < deck->rows && deck->cols > 0 && deck->occupied[j][0]) {
-          store_game(w, col, j, deck->words[j][0]);
-          continue;
-        }
-        // Searches outward, checking the upper neighbour j - d before j + d. Entries filled
-        // earlier in this loop can be copied too.
-        for (int d = 1; d < m; d++) {
-          const int near[2] = {j - d, j + d};
-          bool done = false;
-          for (int n : near) {
-            if (n >= 0 && n < m && known_nonempty(w, col, n)) {
-              store_game(w, col, j, w->tiles[entry(col, n)]);
-              done = true;
-              break;
-            }
-          }
-          if (done) break;
-        }
-      }
-    }
+    // Deck column 0 is the capture start column, the nearest captured neighbour of the west columns.
+    if (apply != 0) shift_column(w, deck, 0, col, m, apply);
     // Above and below the column's run of known non-empty entries, from the deck column that
     // matches the run best (or the one at this column's distance from the capture start).
     int top = -1, bottom = -1;
@@ -681,6 +687,22 @@
     if (same) return true;
   }
   return false;
+}
+
+// Moves the stored rows of the kept east columns by the applied shift. A column without any known
+// entry stays unknown.
+static void realign_east(WsShadowWorld *w, const Deck *deck, const uint8_t *echo, int m, int apply) {
+  if (apply == 0) return;
+  // Open rows are filled from the last captured column that is no echo; an echo repeats the view
+  // and shows nothing of the world to the east.
+  int edge = deck->cols - 1;
+  while (edge > 0 && echo[edge]) edge--;
+  const int first = deck->first_col + deck->cols;
+  for (int col = first; col < first + w->east_keep; col++) {
+    bool any = false;
+    for (int j = 0; j < m && !any; j++) any = known_at(w, col, j);
+    if (any) shift_column(w, deck, edge, col, m, apply);
+  }
 }
 
 static void forget_columns(WsShadowWorld *w, int first, int count, int rows) {
@@ -785,15 +807,17 @@
   else
     for (int j = 0; j < m; j++) mo.mass += row_mass(fresh, j);
   const int last_rows = w->deck_valid ? w->deck.rows : 0;
-  // The west band is realigned before the fresh columns are stored, so the band's fill reads the
-  // new deck and not entries overwritten this step.
+  const int view_cols = 256 / t;
+  uint8_t echo[kDeck] = {0};
+  for (int k = view_cols; k < n; k++) echo[k] = w->reject_east_echo && east_echo(fresh, k, view_cols);
+  // Both kept bands are realigned before the fresh columns are stored, so their fill reads the new
+  // deck and not entries overwritten this step.
   realign_west(w, fresh, start, m, mo.apply);
-  const int view_cols = 256 / t;
+  realign_east(w, fresh, echo, m, mo.apply);
   for (int k = 0; k < n; k++) {
     // Echo columns beyond the view width are forgotten instead of stored.
-    const bool echo = w->reject_east_echo && k >= view_cols && east_echo(fresh, k, view_cols);
     for (int j = 0; j < m; j++) {
-      if (echo) {
+      if (echo[k]) {
         if (in_map(start + k, j)) set_bit(w->known, entry(start + k, j), false);
       } else {
         store_game(w, start + k, j, fresh->words[j][k]);
